The rewriter driver tests check where a path leads, but hardly what happens to the file's bytes. The scene file they open through the rewriter is empty, and nothing there calls the rewriter's own read, write, seek, tell, close, commit or identify, or opens a replacement through it. A mistake in that forwarding could go unnoticed, including one that damages a save. Please cover reading real content through a rewritten path, working on an open handle through the rewriter, replacing a file with and without a commit, and ownership of replacement handles.

The file operations test stores data/scene.xml with a default-constructed ByteArray, so the file that the rewriter opens as scene.xml has no bytes. The existence check and the null result for data/scene.xml do show that the path is rewritten. They say nothing about content, though, because there is none to compare. The ownership test has a similar limit: the handle called mine is asked about on each driver, but a handle from OpenReplacement is not.

This matters because Rewriter forwards each handle operation to its inner driver in a separate override. A wrong argument or a call to the wrong operation in one of them would compile. Calling handle->Read does not exercise those overrides either. The handle belongs to the inner driver, as the existing check on GetDriver says, so its own methods go straight to that driver. To test the forwarding, I have to call Seek, Read, Tell and the rest on the rewriter and pass it the handle.

The first step is to give the scene file real content. FileSave takes a ByteArray, which has no constructor from text, so I add a small local helper that sizes an array and copies a std::string into it. I considered writing the content through a handle opened with ModeWrite, but that takes several lines in each test and mixes the setup with the behaviour under test. The helper checks that resize succeeds, and it uses std::copy, which is also well defined for an empty text.

With the present setup, rewriter->FileToString("scene.xml") would give an empty text. That is also what it gives for a file that cannot be opened, so a check on it would prove little. With "<scene/>" stored under data/scene.xml, the same call must give exactly "<scene/>", and an empty result becomes a failure. The neighbouring comparison of the two FileHash results also gains from this, since it now covers a file with bytes in it.

For the handle operations I store "0123456789" and open it through the rewriter. Seeking to 4 from the start must return 0, because Seek reports success and not the new position. Reading three bytes must then return 3 and fill the buffer with "456", after which Tell must give 7. The digits make each position recognisable: if the offset were lost, the buffer would hold "012" instead. For identity I open the same file directly under data/scene.xml and compare the two FileIdentity values. They must be equal, since an identity names the file and not the name that opened it.

Closing needs a visible effect, and the memory driver offers one: it refuses to delete a file while a handle to it is open. I release the direct handle first, so that only the rewriter's handle remains. Delete("scene.xml") must then fail, and it must succeed after rewriter->Close. In between, a read on the closed handle must return 0 bytes. The handle object itself stays alive until the end of the test, which is allowed, because Close releases the file and leaves the object to its owner.

Replacement is the part where a mistake costs a user's data, so it gets its own test. The file starts as "old". A first replacement receives "lost" and is destroyed without a commit, and the stored text must still be "old". A second one receives "newer"; the text must be "old" before rewriter->Commit and "newer" after it. I read the result from the memory driver under data/scene.xml, not through the rewriter, because a rewriter that used one wrong path for both saving and loading would otherwise agree with itself. A final check makes sure that no file called scene.xml appears. I also release the committed handle before the last read, so the check does not depend on how an open writer and a reader share a file.

In the ownership test I open a replacement through the outer rewriter, twice, under the name g, to keep it apart from the open handle on f. The call passes through two rewriters, so the memory driver at the bottom must own the handle, twice must own it too, and the unrelated memory driver must not. That handle is never committed, so it leaves no file behind.

All of these expectations come from the documented contracts of the drivers, and I leave the existing checks in place. The save of new.txt keeps its empty array, so storing an empty file through the rewriter is still covered now that the scene file has content. I do not test a seek beyond the end or by how much a write grows the storage, because those rules belong to the memory driver and not to the forwarding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,13 @@
 using HandleOwner = std::unique_ptr<Handle>;
 
 std::string Text(const vx::string &s) { return s.text(); }
+
+vx::ByteArray Bytes(const std::string &text) {
+	vx::ByteArray bytes;
+	EXPECT_TRUE(bytes.resize(uint32_t(text.size())));
+	std::copy(text.begin(), text.end(), bytes.begin());
+	return bytes;
+}
 
 TEST(RewriterDriver, EveryPathPlaceholderBecomesTheRequestedPath) {
 	struct Case {
@@ -36,7 +44,7 @@
 
 TEST(RewriterDriver, FileOperationsReachTheRewrittenPath) {
 	vx::shared_ptr<Memory> memory(new Memory);
-	ASSERT_TRUE(memory->FileSave("data/scene.xml", vx::ByteArray()));
+	ASSERT_TRUE(memory->FileSave("data/scene.xml", Bytes("<scene/>")));
 	vx::shared_ptr<Rewriter> rewriter(new Rewriter(memory, "data/%path%"));
 
 	HandleOwner handle(rewriter->Open("scene.xml"));
@@ -46,6 +54,7 @@
 	handle.reset();
 	EXPECT_EQ(rewriter->Open("data/scene.xml"), nullptr);
 	EXPECT_TRUE(rewriter->FileExists("scene.xml"));
+	EXPECT_EQ(Text(rewriter->FileToString("scene.xml")), "<scene/>");
 	EXPECT_EQ(rewriter->FileHash("scene.xml"), memory->FileHash("data/scene.xml"));
 
 	ASSERT_TRUE(rewriter->FileSave("new.txt", vx::ByteArray()));
@@ -60,6 +69,54 @@
 	EXPECT_FALSE(rewriter->Dir("", "*", entries));
 	EXPECT_EQ(Text(rewriter->MapToAbsolute("scene.xml")), "scene.xml");
 	EXPECT_EQ(Text(rewriter->MapToRelative("scene.xml")), "scene.xml");
+}
+
+TEST(RewriterDriver, HandleOperationsReachTheInnerDriver) {
+	vx::shared_ptr<Memory> memory(new Memory);
+	ASSERT_TRUE(memory->FileSave("data/scene.xml", Bytes("0123456789")));
+	vx::shared_ptr<Rewriter> rewriter(new Rewriter(memory, "data/%path%"));
+	HandleOwner handle(rewriter->Open("scene.xml"));
+	HandleOwner direct(memory->Open("data/scene.xml"));
+	ASSERT_TRUE(handle && direct);
+
+	char digits[3] = {};
+	EXPECT_EQ(rewriter->Seek(*handle, 4, vx::io::SeekStart), 0);
+	EXPECT_EQ(rewriter->Read(*handle, digits, sizeof(digits)), 3u);
+	EXPECT_EQ(std::string(digits, sizeof(digits)), "456");
+	EXPECT_EQ(rewriter->Tell(*handle), 7);
+
+	vx::io::FileIdentity rewritten, named;
+	EXPECT_TRUE(rewriter->Identify(*handle, rewritten));
+	EXPECT_TRUE(memory->Identify(*direct, named));
+	EXPECT_TRUE(rewritten == named);
+
+	direct.reset();
+	EXPECT_FALSE(rewriter->Delete("scene.xml")); // the rewriter's handle is still open
+	rewriter->Close(*handle);
+	EXPECT_EQ(rewriter->Read(*handle, digits, sizeof(digits)), 0u);
+	EXPECT_TRUE(rewriter->Delete("scene.xml"));
+}
+
+TEST(RewriterDriver, ReplacementTakesTheRewrittenFilesPlaceAtTheCommit) {
+	vx::shared_ptr<Memory> memory(new Memory);
+	ASSERT_TRUE(memory->FileSave("data/scene.xml", Bytes("old")));
+	vx::shared_ptr<Rewriter> rewriter(new Rewriter(memory, "data/%path%"));
+	const auto stored = [&] { return Text(memory->FileToString("data/scene.xml")); };
+
+	HandleOwner replacement(rewriter->OpenReplacement("scene.xml"));
+	ASSERT_NE(replacement, nullptr);
+	EXPECT_EQ(rewriter->Write(*replacement, "lost", 4), 4u);
+	replacement.reset(); // dropped before its commit
+	EXPECT_EQ(stored(), "old");
+
+	replacement.reset(rewriter->OpenReplacement("scene.xml"));
+	ASSERT_NE(replacement, nullptr);
+	EXPECT_EQ(rewriter->Write(*replacement, "newer", 5), 5u);
+	EXPECT_EQ(stored(), "old");
+	EXPECT_TRUE(rewriter->Commit(*replacement));
+	replacement.reset();
+	EXPECT_EQ(stored(), "newer");
+	EXPECT_FALSE(memory->FileExists("scene.xml"));
 }
 
 } // namespace
@@ -80,6 +137,11 @@
 	EXPECT_TRUE(rewriter->Owns(*mine));
 	EXPECT_TRUE(twice->Owns(*mine));
 	EXPECT_FALSE(other->Owns(*mine));
+	HandleOwner replacement(twice->OpenReplacement("g"));
+	ASSERT_NE(replacement, nullptr);
+	EXPECT_TRUE(memory->Owns(*replacement));
+	EXPECT_TRUE(twice->Owns(*replacement));
+	EXPECT_FALSE(other->Owns(*replacement));
 	EXPECT_FALSE(twice->Owns(*theirs));
 	EXPECT_FALSE(memory->Owns(Handle(memory.get()))); // a bare handle names the driver, though no file
 }
